After a download run, the online-only page can go on showing an outdated picture. If the look-up that follows the run fails, or can't start, files that have already come down stay listed and ticked, so the user can fetch them a second time. If a run is refused for lack of free space, a report with another scan, or other wanted paths, handed in during that run is never looked up. Downloaded items should leave the lists and ticks as they come down, and a refused run should catch up on such changes while still showing its message.

A download run depends on the look-up after it to bring the page up to date. When Online::get() succeeds, the only field that changes on the main thread is want, through want.erase(id). The lists projects_ and files_ and the ticks in on_ keep the item until a later look-up replaces them. That is fine as long as that look-up succeeds, and wrong whenever it doesn't.

It can fail easily. In update(), an exception from Online::look() ends up in failure, and the step on the main thread then sets problem_, publishes and leaves the earlier lists and ticks alone. Online::look() calls the client's ready() first when a client is given, and a failure there fails the whole look-up. So a run that brought down only files with Way::sync, which need no client, can still be followed by a failed look-up because the connected account has signed out or the network is gone.

There is a second way to the same result. update() returns early when the report has no scan. If such a report is stored during the run, no look-up starts afterwards, and the page stays with the lists from before the run.

Take two projects, /w/a and /w/b, both ticked and both fetched through their sync app, with a client whose ready() throws at the end. Under the present lines, last_ says got is 2, yet projects_ still holds both items and on_ still holds both ids. chosen() is built from exactly these fields, and the view enables its download button while chosen() is not empty, so the page offers both files again. Under the new lines, each id leaves on_ and its list as soon as its file is down. After the failed look-up both are empty, the message is shown, and there is nothing left to fetch twice.

The other gap is in the refusal. While a run is going on, update() stores the report and returns, and its comment promises that ended() looks up with the newer one. But when Online::room() throws, the job posts a step that sets Ready and the message and then returns, so ended() is never posted. Whatever update() stored during that time is not looked up, and the lists still describe the older scan.

The window is not always tiny. Online::room() asks the volumes for their free space, and a slow network volume can take a while. State is already Getting before the job starts, so any report arriving in that time is held back.

I considered always calling update() after a refusal, which would be the shortest fix. It would be a poor one, because a look-up sets the ticks anew, and after a refusal the user most likely wants to untick something and try again. The present comment also says that a refusal changes nothing but the message. So the look-up should happen only when it has something new to read.

To decide that, I give the input of a look-up a name: Basis, the scan pointer plus the wanted paths. update() captures one for its job, and fetch() captures one when the run starts. At a refusal, the captured basis is compared with one made from r_.scan and want at that moment. Comparing the scan pointer is enough, since a report's scan is held shared and never changed. The wanted paths have to be part of the comparison because another page can change them while the scan stays the same.

As an example, a run starts with scan S1 and an empty want, and a report with scan S2 arrives while the free space is being asked. Today the refusal leaves the state Ready, the message set and the lists of S1. With the comparison, S1 and S2 differ, so update() runs and the state goes to Looking. If nothing arrived, the two bases are equal, no look-up starts and the ticks stay as they were.

The order inside the refusal step matters. State has to be Ready first, because update() does nothing while getting() is true. The message has to be set after update(), because update() resets problem_. The result of the look-up comes back in a later step on the main thread, so it can't slip in between. A look-up that succeeds doesn't touch problem_, so the refusal stays readable, while one that fails replaces it with its own reason. If the newer report has no scan, update() returns at once and the step still publishes Ready with the message.

For the downloaded items, I could collect the ids in the job and remove them all at the end. Removing them in the step that already erases the path from want is simpler and covers a cancelled run in the same way, because each success has posted its own step before the loop is left. Steps run in the order they were posted, so ended() finds the fields already trimmed. Nothing extra is published: the progress step of the next item, or ended(), does that.

The visible consequence is that the lists get shorter while a run goes on, instead of all at once after it. I think that is right, since those files are no longer online only. Items that failed, and items not reached after a cancel, stay listed and ticked until the next successful look-up decides. The job works on its own copy of items, so trimming the fields can't disturb the loop, and the count and the failures in Last are not affected.

No declaration has to change. Basis and the small takeOut() function belong in the anonymous namespace, and std::erase_if comes with <vector> in C++20, which the designated initializers here already require. Several comments need to follow the behaviour, namely the file's summary and those at update(), the failed look-up and ended().

Tests should pin down four things. After a successful run with a failing follow-up look-up, the fetched ids are missing from projects(), files() and on(), while a failed item is still in them. A refusal with a different scan handed in meanwhile ends with the new scan's items and the refusal message. The same should hold for changed wanted paths. A refusal with nothing new leaves lists and ticks alone and starts no look-up. The refusal cases need the free-space question to be held up while update() is called, which may take some care to arrange in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Looks up which files are online only and downloads the ticked ones, one job at a time. update()
  * starts a look-up that fills the lists and the ticks; fetch() takes the ticked items and
- * downloads them in order, and ended() then looks everything up again. State moves from Looking to
- * Ready to Getting and back. Jobs work on captured copies and pass their results to the main
+ * downloads them in order. An item that came down leaves the lists and the ticks at once, and
+ * ended() then looks everything up again. A run refused for lack of space fetches nothing, and looks
+ * up again only when the scan or the wanted paths changed since it started. State moves from Looking
+ * to Ready to Getting and back. Jobs work on captured copies and pass their results to the main
  * thread, where the fields change.
  */
 #include "app/state/Fetcher.h"
@@ -34,6 +36,20 @@
 
 std::string nameOf(const std::string& path) { return PathParts::of(path).name; }
 
+// What a look-up reads. Comparing the basis from the start of a run with the present one tells
+// whether an update() held back by the run has something new to look up. A scan is never changed
+// once a report holds it, so the same pointer means the same scan.
+struct Basis {
+  std::shared_ptr<const Scan::Result> scan;
+  std::set<std::string> want;
+  friend bool operator==(const Basis&, const Basis&) = default;
+};
+
+// Takes the item with this id out of a list, if it is there; the others keep their order.
+void takeOut(std::vector<Online::Item>& items, const std::string& id) {
+  std::erase_if(items, [&id](const Online::Item& item) { return item.id == id; });
+}
+
 }  // namespace
 
 Fetcher::Fetcher(Background& background, const Report& report, Again checkAgain, Services services)
@@ -58,8 +74,9 @@
   return out;
 }
 
-// The report is stored even during a download, when no look-up starts; ended() then looks up with
-// that newer report.
+// The report is stored even during a download, when no look-up starts. The end of the run makes up
+// for that: ended() looks up with the newer report, and a run refused for lack of space does so
+// when the scan or the wanted paths are no longer those it started with.
 void Fetcher::update(const Report& report, Box box) {
   r_ = report;
   if (getting() || !r_.scan) return;
@@ -67,13 +84,13 @@
   problem_.reset();
   // The scan and the wanted paths are captured by value, so the job never reads fields that the
   // main thread may change meanwhile.
-  run(Priority::user, [this, scan = r_.scan, wanted = want, box = std::move(box)](const Task& task) {
+  run(Priority::user, [this, basis = Basis{r_.scan, want}, box = std::move(box)](const Task& task) {
     std::vector<Online::Item> projects;
     std::vector<Online::Item> files;
     std::optional<std::string> failure;
     try {
-      projects = Online::look(scan->onlineOnly, box.get(), task.cancel());
-      files = Online::look(filePaths(*scan, wanted), box.get(), task.cancel());
+      projects = Online::look(basis.scan->onlineOnly, box.get(), task.cancel());
+      files = Online::look(filePaths(*basis.scan, basis.want), box.get(), task.cancel());
     } catch (const Cancelled&) {
       return;
     } catch (const std::exception& error) {
@@ -84,7 +101,8 @@
       // A look-up replaced or stopped meanwhile leaves everything as it is.
       if (token.stop_requested()) return;
       state_ = Ready{};
-      // A failed look-up keeps the earlier lists and ticks and only sets the message.
+      // A failed look-up keeps the earlier lists and ticks and only sets the message. What a
+      // download run brought down has left them already, so it is not offered a second time.
       if (failure) {
         problem_ = std::move(failure);
         publish();
@@ -141,14 +159,21 @@
   // start a look-up in place of the download.
   state_ = Getting{.done = 0, .of = count, .name = nameOf(items.front().id)};
   run(Priority::user, [this, items = std::move(items), count, box = std::move(box),
-                       awake = services_.awake](const Task& task) {
+                       awake = services_.awake, basis = Basis{r_.scan, want}](const Task& task) {
     // The free space is asked here, off the main thread; a refusal ends the run before
-    // it changes anything but the message.
+    // it fetches anything.
     try {
       Online::room(items);
     } catch (const std::exception& error) {
-      task.onMain([this, message = std::string(error.what())] {
+      task.onMain([this, message = std::string(error.what()), basis, box] {
+        // Ready first, since update() starts no look-up while getting() is true.
         state_ = Ready{};
+        // A refused run never reaches ended(), so what update() held back during it is looked up
+        // here. With nothing new there is no look-up, which would set the ticks anew just when the
+        // user wants to untick some and try again.
+        if (basis != Basis{r_.scan, want}) update(r_, box);
+        // Set after update(), which clears the message. A look-up that succeeds leaves it standing,
+        // and one that fails puts its own reason in its place.
         problem_ = message;
         publish();
       });
@@ -175,9 +200,16 @@
       try {
         Online::get(item, box.get(), task.cancel());
         ++last.got;
-        // The path leaves want before ended() is posted, so the look-up that follows does not tick
-        // it again.
-        task.onMain([this, id = item.id] { want.erase(id); });
+        // Steps run in the order they were posted, so all this is done before ended() runs. The
+        // path leaves want, so that the look-up that follows does not tick it again. It leaves the
+        // lists and the ticks too, so that it is not offered once more when that look-up fails or
+        // can't start. The next item's step or ended() publishes the change.
+        task.onMain([this, id = item.id] {
+          want.erase(id);
+          on_.erase(id);
+          takeOut(projects_, id);
+          takeOut(files_, id);
+        });
       } catch (const Cancelled&) {
         break;
       } catch (const std::exception& error) {
@@ -191,8 +223,9 @@
   publish();
 }
 
-// Reads got before last is moved away. State must be Ready before update(), which starts no
-// look-up while getting() is true.
+// The lists and the ticks no longer hold what came down; items that failed or were not reached stay
+// in them until a look-up succeeds. Reads got before last is moved away. State must be Ready before
+// update(), which starts no look-up while getting() is true.
 void Fetcher::ended(Last last, Box box) {
   const bool any = last.got > 0;
   last_ = std::move(last);
